The PDF report's legend beside the profile chart says which stens count as low and which as high, but not which scales of this subject fall there. A reader has to go through the scales one by one to find the pronounced ones. Beside the chart, the report should also list the codes of the low scales and of the high scales, and say so when there are none.

The legend in `drawSubject` is the same for every subject. It prints "1–3 — низкие значения," and "8–10 — высокие значения." and stops there, so it defines the bands without applying them to `record.scales`. The only code here that sorts a sten into a band is `interpretation`, which does so for one scale at a time. The scales outside the middle band are usually what a reader looks for first, and nothing in the legend picks them out.

I want two more caption and value pairs under the legend, "Низкие значения:" and "Высокие значения:", each followed by scale codes in scale order. `drawCaptioned` is the right helper, because `drawSubject` already draws its own pairs with it and the new ones should look the same. Weaving the codes into the legend sentences would save two lines, but it would mix a fixed explanation with the subject's data, so the legend stays as it is. I leave out a list for stens 4–7, because it would often be the longest and would say the least.

The lists must agree with the interpretation text. The bounds are currently written inline in `interpretation`, as `sten >= 1 && sten <= 3` and `sten >= 8 && sten <= 10`. Repeating them for the lists would allow the two to drift apart, so I move each test into a small predicate, `isLowSten` and `isHighSten`, which both places use. The comparisons are the same, so `interpretation` returns what it does today for any sten. A single helper then collects the codes for whichever predicate it is given.

Take a profile with A at 2, E at 9, Q1 at 8 and the other scales at 5. Today the area beside the chart ends with the general legend; with the change it goes on with "Низкие значения: A" and "Высокие значения: E, Q1". If every sten is 5, both lists read "нет", which is clearer than a caption with a blank value. A sten of 0 from a damaged record satisfies neither predicate, so its scale appears in neither list. I accept that without a third list, since `interpretation` already gives such a value a note of its own.

The new pairs start 10 points below the legend, beside the chart, so the sections under the chart should not move; I still have to check that the extra lines end above the chart's bottom edge. The longest case is all 17 codes in one list, where I rely on `drawCaptioned` narrowing a wide value as the page's other single lines do, and that also needs a look. The archive window, the results window and the export program all write reports through `writeReport`, so they all gain the lists with no change of their own. A test should pin down the boundary stens 3, 4, 7 and 8, the order of the codes, "нет" for an all-middle profile, and the absence of a scale whose sten is 0 from both lists.

@@ -96,12 +96,32 @@
     return isSten(sten) ? QString::number(sten) : QString();
 }
 
+// The bands of low and high stens. The interpretation lines and the lists beside the chart both go
+// by these, so they cannot disagree; a value outside 1 to 10 is in neither band.
+bool isLowSten(quint8 sten) {
+    return sten >= 1 && sten <= 3;
+}
+bool isHighSten(quint8 sten) {
+    return sten >= 8 && sten <= 10;
+}
+
+// The codes of the scales whose sten is in the band, in scale order, such as "E, Q1"; a word for
+// none when there is no such scale.
+QString scalesInBand(const scoring::ScaleProfile& stens, bool (*inBand)(quint8)) {
+    QStringList codes;
+    for (std::size_t k = 0; k < stens.size(); ++k) {
+        if (inBand(stens[k]))
+            codes.append(QString::fromLatin1(scoring::kScaleCodes[k]));
+    }
+    return codes.isEmpty() ? QStringLiteral("нет") : codes.join(QStringLiteral(", "));
+}
+
 // Stens 1–3 take the low pole's gist and 8–10 the high pole's; 4–7 get a fixed phrase. Any other
 // value, such as 0 from a damaged record, gets a note rather than an empty line.
 QString interpretation(quint8 sten, const scoring::Explanation& texts, int scale) {
-    if (sten >= 1 && sten <= 3)
+    if (isLowSten(sten))
         return poleGist(texts, scale, false);
-    if (sten >= 8 && sten <= 10)
+    if (isHighSten(sten))
         return poleGist(texts, scale, true);
     if (sten >= 4 && sten <= 7)
         return QStringLiteral("средние значения");
@@ -144,6 +164,12 @@
         drawLine(painter, QRectF(topLeft.x(), top, width, 12), note);
         top += 12;
     }
+    // Below the legend, the subject's own scales in the low and the high band.
+    const std::pair<QString, QString> pronounced[] = {
+        {QStringLiteral("Низкие значения:"), scalesInBand(record.scales, isLowSten)},
+        {QStringLiteral("Высокие значения:"), scalesInBand(record.scales, isHighSten)},
+    };
+    drawCaptioned(painter, QPointF(topLeft.x(), top + 10), width, pronounced);
 }
 
 // One table column: its left edge in page points, its width, and how its text is aligned in it.
